The tests for "Physical Sorting Options" leave gaps. The cases that answer Yes cover items 1 and 2, so the major-mark sort, the choice the form opens on, is never run from the form. Answering No is tried with item 2 alone. The comparisons after a sort look at piece marks, so a wrong quantity on a combined line would pass. Please cover all three choices for both answers and check quantities where duplicates are combined. Also check that a refused major-mark sort and the sort for reports leave the job's lines in their saved order.

These tests exist to show what each answer in the form does to a job's files, and a physical sort cannot be undone. That makes it awkward that the cases answered with Yes list only items 1 and 2. Item 0 sorts by major mark and is the choice a user gets by pressing Sort straight away, so the likeliest path through the form is the one without a case there.

The No answer has the same kind of hole. The present lines call `Choose(form, 2)` and expect `ConfirmationText(2)`. If the form asked the wrong question for item 0 or item 1, or sorted in spite of the No for one of them, these lines would not notice.

The third weakness is in what gets compared. `Marks` loads the job's lines from disk but keeps only `PieceMark`. Two of the physical methods combine duplicate lines, and the result of combining is a quantity. A sort that merged two lines and kept only the first quantity would produce exactly the marks a correct sort produces.

Job 5, which the constructor writes, cannot help here. Its lines are B1, p2 and p1, one piece each, and the two plates differ in mark and length. It contains no duplicates, and it has a single Main Member, so a major-mark sort has no majors to exchange. I need a job whose result differs clearly between the three methods.

I settle on two assemblies that take the same plate. The saved order is B2, p1 with quantity 2, B1, p1 with quantity 3. The two p1 lines are equal in everything except quantity, so they are duplicates to a method that combines lines. Where a method keeps both, the quantity tells me which plate belongs to which major.

The expected results follow from the descriptions of the methods in the sorting engine. By major mark, the job becomes B1, p1 with 3, B2, p1 with 2, because details stay behind their majors. By every piece mark, it becomes B1, B2, p1 with 5. By material type and size, only p1 with 5 remains, because that method removes Main Members.

The major-mark case shows why marks alone are not enough. Suppose the sort exchanged the two majors but left the plate lines where they were. `Marks` would return B1, p1, B2, p1, which is also the right answer, so the check would pass. With quantities, the faulty job reads B1 1, p1 2, B2 1, p1 3, and the comparison with B1 1, p1 3, B2 1, p1 2 fails.

I deliberately give each major one plate line. The engine promises that details follow their majors, but I have no firm statement about how several details under one major are ordered among themselves. For that reason I do not simply add item 0 to the existing cases with job 5, where p2 and p1 both sit under B1. That expectation would rest on a guess.

The existing pair of cases also runs in sequence on one job, with the second sorting what the first left. That is a useful check of its own, so I leave it as it is and only add a comment saying where item 0 is handled. The new cases each get a separate job, numbered 7 to 9, so every method starts from the same unsorted lines and no result depends on the order of the cases.

For item 0 the new test does not touch the radio buttons. It presses Sort on the form as it opens and then expects `ConfirmationText(0)` as the first message. This checks both that the opening choice is the one acted on and that its warning is the one shown. For the completion message I compare only the common start, "The job has been physically sorted by ", since the exact ending for item 0 is not something I can take from these lines.

In the No test, I turn the single block into a loop over items 0 to 2. Each pass clears the recorded messages first, because the assertion compares the whole list of texts with one confirmation. I also have to correct the comment there. It argues that a stray sort would show because item 2 strips B1, and that does not hold for item 0, which may well leave the order of job 5 unchanged. For that item it is the processing state that reveals a sort.

Two quieter outcomes deserve a check on the lines as well. When the major-mark sort is refused for job 6, the present lines verify the error and the sorted state, but not that p1 and B1 are still in their saved order. An order by mark would give B1, p1, so the check can tell the two apart. The sort for reports is similar: it returns true and says nothing, yet a version that rewrote the job physically could do the same. Expecting B1, p2, p1 afterwards, together with the sorted state, separates the two.

To support this, I split the loading out of `Marks` into `Lines` and let both `Marks` and a new `MarksAndQuantities` use it. `Job`, `Lines` and both readers take a job number that defaults to 5, so the existing calls keep their meaning. Main Members are now needed in two places, so `MainMember` builds one with its "BEAM" remark, and the constructor uses it too. I could have changed `Marks` to return pairs everywhere, but that would force quantities of 1 into expectations where they say nothing.

No existing check is weakened: item 2 is still refused with its own text, and the old expectations on marks stay. Because the cases now run in loops, I add a trace of the item number, so a failure names the method at fault. The one expectation that rests on an inference is the sum of 5. The engine says duplicates are combined, and adding 2 and 3 is the only reading that keeps the job's piece count, so I take it as intended.

@@ -29,22 +29,45 @@
 class SortingFormsTest : public ::testing::Test {
  protected:
   SortingFormsTest() {
-    TMaterialItem main = SortLine(kTypeMainMember, "B1", 1, 0);
-    main.Remarks = "BEAM";
     // Plate p2, 240 long, is saved ahead of p1, 480 long, so a completed sort shows as a change of
     // order: by piece mark the job becomes B1, p1, p2.
     test::WriteSortJob(root_.Path(), 2, 5,
-                       {main, SortLine(kTypePlate, "p2", 1, 240), SortLine(kTypePlate, "p1", 1, 480)});
-  }
-  TJobToSort Job() const { return {root_.Path(), 2, 5, true}; }
-  std::vector<std::string> Marks() {
+                       {MainMember("B1"), SortLine(kTypePlate, "p2", 1, 240),
+                        SortLine(kTypePlate, "p1", 1, 480)});
+  }
+  using MarkAndQuantity = std::pair<std::string, int>;
+
+  static TMaterialItem MainMember(const std::string& mark) {
+    TMaterialItem line = SortLine(kTypeMainMember, mark, 1, 0);
+    line.Remarks = "BEAM";
+    return line;
+  }
+  // Two assemblies that take the same plate: 2 pieces under B2 and 3 under B1. The plate lines
+  // differ in quantity only, so they are duplicates to a method that combines lines, and the
+  // quantity tells them apart where a method keeps both.
+  void WriteTwoAssemblies(int job) {
+    test::WriteSortJob(root_.Path(), 2, job,
+                       {MainMember("B2"), SortLine(kTypePlate, "p1", 2, 240), MainMember("B1"),
+                        SortLine(kTypePlate, "p1", 3, 240)});
+  }
+  TJobToSort Job(int number = 5) const { return {root_.Path(), 2, number, true}; }
+  // The job's lines as they are on disk, in list order.
+  std::vector<TMaterialItem> Lines(int job = 5) {
     std::vector<TMaterialItem> lines;
     int count = 0;
     TMaterialLineCount counts{};
-    LoadJobMaterialFiles(root_.Path(), 2, 5, lines, count, counts);
+    LoadJobMaterialFiles(root_.Path(), 2, job, lines, count, counts);
+    return lines;
+  }
+  std::vector<std::string> Marks(int job = 5) {
     std::vector<std::string> marks;
-    for (const TMaterialItem& line : lines) marks.push_back(line.PieceMark);
+    for (const TMaterialItem& line : Lines(job)) marks.push_back(line.PieceMark);
     return marks;
+  }
+  std::vector<MarkAndQuantity> MarksAndQuantities(int job = 5) {
+    std::vector<MarkAndQuantity> result;
+    for (const TMaterialItem& line : Lines(job)) result.emplace_back(line.PieceMark, line.Quantity);
+    return result;
   }
   void Choose(TfrmSortingOptions& form, int item) {
     // Buttons are looked up by object name, the item number added at the end: item 2 is
@@ -89,16 +112,19 @@
 
 TEST_F(SortingFormsTest, AnsweringNoOrCancellingSortsNothing) {
   const std::vector<std::string> before = Marks();
-  {
+  for (int item = 0; item <= 2; ++item) {
+    SCOPED_TRACE(item);
+    messages_.Clear();
     TfrmSortingOptions form(Job());
     form.show();
-    // Item 2 would strip B1 from the job, so a sort that ran in spite of the No would show in the
-    // final comparison of marks.
-    Choose(form, 2);
+    // Item 1 would reorder the plates and item 2 would strip B1, and any sort marks the job as
+    // sorted, so one that ran in spite of the No would show in the final checks of the marks and
+    // the processing state.
+    Choose(form, item);
     messages_.Answer(MessageButton::No);
     Click(form, "btnSort");
     // This must stop the test on a mismatch, because the next check reads the first message shown.
-    ASSERT_EQ(messages_.Texts(), std::vector<std::string>{TfrmSortingOptions::ConfirmationText(2)});
+    ASSERT_EQ(messages_.Texts(), std::vector<std::string>{TfrmSortingOptions::ConfirmationText(item)});
     EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Confirmation);
     EXPECT_FALSE(form.isVisible());
   }
@@ -126,6 +152,7 @@
       {1, {"B1", "p1", "p2"}, "The job has been physically sorted by all piece marks"},
       {2, {"p1", "p2"}, "The job has been physically sorted by material type and size"},
   };
+  // Item 0, the choice the form opens on, is sorted in the next test, on a job with two majors.
   // Both cases work on the same job: the second sorts what the first left, B1, p1, p2, and expects
   // p1, p2 because its method drops the Main Member.
   for (const Case& c : cases) {
@@ -142,6 +169,40 @@
     EXPECT_EQ(messages_.Texts()[1].rfind(c.phrase, 0), 0u) << messages_.Texts()[1];
     EXPECT_EQ(Marks(), c.marks);
     EXPECT_EQ(GetJobProcessingState(root_.Path(), 2, 5), kJobSorted);
+  }
+}
+
+TEST_F(SortingFormsTest, EachMethodTreatsAPlateOfTwoAssembliesInItsOwnWay) {
+  struct Case {
+    int item;
+    std::vector<MarkAndQuantity> lines;
+  };
+  const Case cases[] = {
+      // The majors change places, and each takes its own plate line along.
+      {0, {{"B1", 1}, {"p1", 3}, {"B2", 1}, {"p1", 2}}},
+      // The two plate lines meet under their own mark and become one line of 5 pieces.
+      {1, {{"B1", 1}, {"B2", 1}, {"p1", 5}}},
+      // The plate lines are combined here too, and the Main Members are stripped.
+      {2, {{"p1", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Each method gets a job of its own, 7 to 9, so that it starts from the unsorted lines.
+    const int job = 7 + c.item;
+    WriteTwoAssemblies(job);
+    messages_.Clear();
+    TfrmSortingOptions form(Job(job));
+    form.show();
+    // The form opens on item 0, so that case presses Sort without choosing anything.
+    if (c.item != 0) Choose(form, c.item);
+    messages_.Answer(MessageButton::Yes).Answer(MessageButton::Ok);
+    Click(form, "btnSort");
+    ASSERT_EQ(messages_.Texts().size(), 2u);
+    EXPECT_EQ(messages_.Texts()[0], TfrmSortingOptions::ConfirmationText(c.item));
+    EXPECT_EQ(messages_.Texts()[1].rfind("The job has been physically sorted by ", 0), 0u)
+        << messages_.Texts()[1];
+    EXPECT_EQ(MarksAndQuantities(job), c.lines);
+    EXPECT_EQ(GetJobProcessingState(root_.Path(), 2, job), kJobSorted);
   }
 }
 
@@ -171,12 +232,18 @@
   EXPECT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].kind, MessageKind::Error);
   EXPECT_EQ(GetJobProcessingState(root_.Path(), 2, 6), kJobSorted);
+  // The refusal leaves the lines in the order they were saved; by mark B1 would come first.
+  EXPECT_EQ(Marks(6), (std::vector<std::string>{"p1", "B1"}));
 
   // Sorting for reports says nothing when all goes well.
   messages_.Clear();
   // This sorts job 5, which this test has not touched until now.
   EXPECT_TRUE(SortJobBySizeForReports(Job()));
   EXPECT_TRUE(messages_.Texts().empty());
+  // This sort is not physical: the job counts as sorted, but its lines keep their saved order and
+  // the Main Member stays.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"B1", "p2", "p1"}));
+  EXPECT_EQ(GetJobProcessingState(root_.Path(), 2, 5), kJobSorted);
 }
 
 }  // namespace
